The measuring code for fitted texts and push buttons repeats itself. The pixel size search handles the text's own size apart from the smaller sizes, the fitted font is built in two places from the same weight, and a button's content size is worked out by asking twice about the caption and the icon. Please simplify this so that each rule is easy to find and change. Pixel sizes, fonts and button metrics must stay as they are. One difference is fine: a text whose own size is already at or below the smallest fitted size need not be measured.

The search in `fitted_pixel_size` says the same thing twice. It first asks whether the text fits at `own`, and then a loop starting at `own - 1` asks the identical question for the smaller sizes. The `fits` lambda also spells out one rule for the width and again for the height: a room of zero or less sets no limit, otherwise the extent must not exceed the room. Someone changing that rule has to change both halves in step.

The separate check on `own` turns out to be unnecessary. If `own` is above `kSmallestFittedPixelSize`, a loop that starts at `own` asks that question in its first round. If `own` is at or below the floor, the answer is `own` either way: when it fits it is returned directly, and when it does not, the loop has nothing to run over and `std::min(own, kSmallestFittedPixelSize)` gives `own` again. So one loop from `own` down to just above the floor, followed by the existing `std::min`, covers both cases.

Take an own size of 14 with a room 100 wide and no height limit, where the text is 120 wide at 14, 108 at 13 and 99 at 12. Today the check at 14 fails, the loop rejects 13 and returns 12. With the single loop, 14 and 13 are rejected and 12 is returned, after the same three measurements. If nothing fits, both forms stop after measuring 11 and give 10, because `kSmallestFittedPixelSize` is 10.

Now take an own size of 8 with a text too wide for its room. Today `size_at(8)` is called, the result does not fit, the loop does not run and 8 is returned. In the new form the loop condition is false at once and 8 is returned without calling `size_at`. That is the one difference a caller can observe, and it also applies to an own size of exactly 10. It is harmless, since the measurement could never influence the result, but the comment above the final return should say so.

I keep the early return for a font without any room. The loop would give the same answer there, because both axes would count as unlimited, but for an own size above the floor it would measure the text once for nothing. It would also call `size_at` in a case where a caller today may rely on it not being called. The shared rule for one axis becomes a small local lambda that takes an extent and a room. It keeps the comparisons exactly as they are, so an extent equal to the room still fits.

The overload of `text_font` that takes a text has a smaller form of the same problem. It builds a font from a pixel size and `font.weight` inside the measuring lambda, and builds it again for the result. Those two must always agree, otherwise a text is measured in one font and drawn in another. The window painter sets the font that this function returns, so a mismatch would show up as a clipped or badly centred text. One lambda that turns a pixel size into the font, used for both, makes the agreement visible in the code.

In `push_button` the content size is put together by mutation. The caption decides the starting size, then the icon widens it, and inside that step the caption is checked again to decide about the 4 pixel gap. There are really four cases: nothing, an icon alone, a caption alone, and both. I prefer a file-local function that returns early for each of them, because then the gap appears only in the case that has both parts. Merely renaming things inside `push_button` would leave the second check on the caption in place.

For a caption 60 wide and 16 high with an icon, and with `kButtonIconSize` at 18, today's code starts from 60 by 16 and ends at 60 + 18 + 4 = 82 wide and 18 high. The new function returns 60 + 4 + 18 = 82 and the larger of 16 and 18, which is the same. An icon with an empty caption gives 18 by 18 in both forms, and an empty caption without an icon gives 0 by 0.

The icon's size is needed both for `option.iconSize` and for the content, so it becomes a constant next to the new function. The assignment to `option.iconSize` stays conditional on `has_icon`, since the style option otherwise keeps its default. The step that raises the height to at least one line of text stays in `push_button`, because it applies only to what the style receives: `content_minimum_height` reports the content without it, and moving that step into the new function would change the reported value.

The result is also filled field by field, with the minimum copied back out of the preferred fields. Converting the preferred width and height once and returning all six fields by name shows directly that minimum and preferred are equal. `PushButtonMetrics` is a plain struct and the program already uses designated initializers for its size limits, so this suits the language version. The names have to follow the declaration order, which the present assignments already do.

A test should pin down the sizes around the floor: own sizes of 8, 10 and 11 with a room that nothing fits should give 8, 10 and 10. A room on one axis only and an extent exactly equal to its room are worth keeping as cases too. For the buttons, comparing the content minimum with and without an icon, for an empty and a non-empty caption, covers the four branches; the difference for a non-empty caption should be 22 in width.

@@ -23,19 +23,18 @@
     // With no room on either axis, the result is the font's own size rounded to the nearest pixel,
     // so 13.6 becomes 14.
     if (font.fit_width <= 0 && font.fit_height <= 0) return own;
-    const auto fits = [&font](QSizeF size) {
-        // A room of zero or less sets no limit on that axis.
-        return (font.fit_width <= 0 || size.width() <= font.fit_width) &&
-               (font.fit_height <= 0 || size.height() <= font.fit_height);
-    };
+    // A room of zero or less sets no limit on its axis.
+    const auto within = [](qreal extent, float room) { return room <= 0 || extent <= room; };
+    // Downwards from the own size, one pixel at a time: hinting makes widths not strictly
+    // proportional to the size, so the first size that fits is the largest one.
     // Example: own size 14, room 100 wide; widths of 120 at 14, 108 at 13 and 99 at 12 give 12.
-    if (fits(size_at(own))) return own;
-    // Downwards one pixel at a time: hinting makes widths not strictly proportional to the size,
-    // so the first size that fits is the largest one.
-    for (int size = own - 1; size > kSmallestFittedPixelSize; --size)
-        if (fits(size_at(size))) return size;
-    // Reached when no size from own − 1 down to kSmallestFittedPixelSize + 1 fits: own 14 then
-    // gives 10, while own 8, for which the loop does not run, stays 8.
+    for (int size = own; size > kSmallestFittedPixelSize; --size) {
+        const QSizeF needed = size_at(size);
+        if (within(needed.width(), font.fit_width) && within(needed.height(), font.fit_height))
+            return size;
+    }
+    // Reached when no size from own down to kSmallestFittedPixelSize + 1 fits: own 14 then gives
+    // 10. An own size of 10 or less is kept whether it fits or not, so it is not even measured.
     return std::min(own, kSmallestFittedPixelSize);
 }
 
@@ -49,6 +48,19 @@
 
 namespace {
 
+// A push button's icon, measured at the size it is drawn at.
+constexpr int kIconSide = static_cast<int>(kButtonIconSize);
+constexpr QSize kIconBox(kIconSide, kIconSide);
+
+// The content of a push button: the caption's lines and the icon beside them.
+QSize button_content(const QString& caption, bool has_icon, const QFontMetrics& metrics) {
+    if (caption.isEmpty()) return has_icon ? kIconBox : QSize(0, 0);
+    const QSize lines = metrics.size(Qt::TextShowMnemonic, caption);
+    if (!has_icon) return lines;
+    // The 4 separates the caption from the icon.
+    return {lines.width() + 4 + kIconBox.width(), std::max(lines.height(), kIconBox.height())};
+}
+
 QSizeF natural_size(const QString& text, const QFont& font) {
     // With flags 0 the text is measured with its line breaks; both sides are rounded up, so a
     // 52.3-pixel width reserves 53.
@@ -59,10 +71,11 @@
 } // namespace
 
 QFont text_font(const QString& text, TextFont font) {
-    const int size = fitted_pixel_size(font, [&](int pixel_size) {
-        return natural_size(text, text_font(pixel_size, font.weight));
-    });
-    return text_font(size, font.weight);
+    // Measured and drawn with the same font.
+    const auto sized = [&font](int pixel_size) { return text_font(pixel_size, font.weight); };
+    const int size = fitted_pixel_size(
+        font, [&](int pixel_size) { return natural_size(text, sized(pixel_size)); });
+    return sized(size);
 }
 
 QSizeF QtMeasurer::text_size(const QString& text, TextFont font) const {
@@ -77,32 +90,25 @@
     QStyleOptionButton option;
     option.text = caption;
     option.fontMetrics = metrics;
-    // Measured at the size it is drawn at.
-    constexpr int icon_size = static_cast<int>(kButtonIconSize);
-    if (has_icon) option.iconSize = QSize(icon_size, icon_size);
+    if (has_icon) option.iconSize = kIconBox;
 
-    // The content: the caption's lines and the icon beside them.
-    QSize content = caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, caption);
-    if (has_icon) {
-        // A caption of width w and an icon give w + icon_size + 4, the 4 separating them; an icon
-        // alone gives just icon_size.
-        content.rwidth() += icon_size + (caption.isEmpty() ? 0 : 4);
-        content.setHeight(std::max(content.height(), icon_size));
-    }
+    const QSize content = button_content(caption, has_icon, metrics);
     // A button never gets lower than a line of text.
     QSize contents(content.width(), std::max(content.height(), metrics.height()));
     const QSize preferred =
         QApplication::style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, nullptr);
 
-    PushButtonMetrics result;
-    result.preferred_width = static_cast<float>(preferred.width());
-    result.preferred_height = static_cast<float>(preferred.height());
+    const auto width = static_cast<float>(preferred.width());
+    const auto height = static_cast<float>(preferred.height());
     // Minimum equals preferred, so the layout never squeezes a button below the style's size.
-    result.minimum_width = result.preferred_width;
-    result.minimum_height = result.preferred_height;
-    result.content_minimum_width = static_cast<float>(content.width());
-    result.content_minimum_height = static_cast<float>(content.height());
-    return result;
+    return {
+        .preferred_width = width,
+        .preferred_height = height,
+        .minimum_width = width,
+        .minimum_height = height,
+        .content_minimum_width = static_cast<float>(content.width()),
+        .content_minimum_height = static_cast<float>(content.height()),
+    };
 }
 
 } // namespace tessaloop::ui::qt
